When one task ends just as the next is triggered with the same completion event, the first task's signal can arrive after the new trigger has reset the event. The waiter then believes the second task is finished before it has run. Separately, a trigger that fails while handing over its task can leave part of that task behind: a worker still held, or a threader that stays busy with work it never starts. A completion event should report only the task it was given for, and a failed trigger should leave the threader idle, holding nothing.

The fault I care about most is at the end of FinishTask. It sets busy to false and then, as a separate step, calls Set on the completion event it moved into done. Nothing ties those two steps together. As soon as busy is false, Trigger gets past its IsBusy test on another thread, stores a new task and resets the completion event it was given. If that is the same event, the old task's Set can still land after the reset.

Take one event E and two tasks, A and B. A ends and the loop clears busy. The caller sees the threader idle and triggers B with E, so E is reset and busy is true again. The loop then resumes inside FinishTask and sets E for A. A wait on E now returns at once although B has not begun, and because LEvent is auto-reset, that wait consumes the signal. When B really ends, E is set a second time, and that signal is left over for whoever waits next.

Reusing an event this way is ordinary. ThreadPool passes mEventPool.GetEvent(thread) for each thread, so a given thread probably gets the same event every time. The pool also checks IsBusy on the thread it believes has finished, which probably hides some early signals there, but a caller that simply waits on its event has no such protection.

Setting the event before clearing busy would close this gap but open another. A waiter that wakes and triggers again at once would be refused with E_FAIL because busy was still true, and the threader's tests expect IsBusy to be false once the completion has arrived. So the order has to stay, and the two steps have to become one as far as Trigger is concerned. The handOver mutex already makes Trigger's test and store one step against Stop, so I take the same mutex around clearing busy and setting the event. In the example, B's Trigger then either finds the threader busy and is refused, or waits for the lock and resets E after A's signal.

Where the lock begins matters. The comment in FinishTask warns that dropping the worker may destroy the threader on this very thread, and its destructor stops the threader, which takes handOver to set the flag. Holding the mutex while releasing the worker would therefore make the thread lock it twice. I release data and worker first, while busy still keeps Trigger out, and lock only afterwards. The completion reference sits in a local declared before the guard, so it is released after the mutex is unlocked. Calling Set under the lock should be harmless, since an event has no way to call back into the threader.

The second fault is in Trigger itself. It assigns worker, data and completion into the state one after another, and an RCPtr assignment can throw: taking an unshareable object that already has a holder makes a private copy, and that copy may fail. If data throws, worker is already stored while busy is still false, so no loop pass comes to release it. UpdateEngineInterface and ThreadPool both pass themselves as the worker to a threader they own, so a stray reference of that kind would keep the owner alive along with its threader. Their own data arguments probably never hit this, but the class accepts any counted object.

As an example, take a worker with a reference count of 1 and an unshareable data object whose CreateCopy throws. Under the present lines the exception leaves Trigger and the worker's count stays at 2. I group the three pointers into a small Task and build it as a local first. If that throws, the local's members are released and the count is back to 1. Moving the finished Task into the state cannot throw, because RCPtr's move assignment is noexcept and takes no new reference. I build it after the busy test, so a busy threader still answers E_FAIL without copying anything.

The last line of Trigger has a smaller gap of the same kind. If trigger.Set() returns false, the caller gets E_FAIL, yet busy stays true and the task stays stored, so every later Trigger is refused. That failure is probably very rare, but the code already provides for it, so it should undo the hand-over: clear busy, drop the task and return E_FAIL. The caller still holds its own references at that point, so releasing ours under the lock is safe.

Run only has to read the worker and data through the grouped task. The comment above State needs to say that handOver now covers the end of a task as well, since that is the rule a later change could easily break.

For tests, the throwing copy is deterministic: the exception should reach the caller, the worker's count should return to 1, IsBusy should be false, and a following Trigger with null data should run. The late signal is a race, so a test can only press on it: poll IsBusy until it is false, trigger again with the same event, wait, and check that the new task has run, many times over. It is also worth keeping a case where releasing the worker destroys the threader, because that one would hang if the lock were taken too early.

@@ -7,17 +7,23 @@
 namespace QN {
 
 // What Trigger hands over and the thread's loop works on. Trigger writes the task before
-// setting `busy`; the loop lets go of it before clearing `busy`, so the two never overlap.
-// `handOver` makes Trigger's stopping test and store one step against Stop, so no task is
-// stored once the loop may have ended.
+// setting `busy`; the loop takes it out before clearing `busy`, so the two never overlap.
+// `handOver` makes Trigger's tests and store one step against two others:
+// - Stop, so no task is stored once the loop may have ended;
+// - the end of a task (clearing `busy` and setting its completion event), so a late signal
+//   never lands on an event that the next Trigger has already reset.
 struct RetriggerableThreader::State {
+    struct Task {
+        RCPtr<LThreadWorker> worker;
+        RCPtr<LRefCountedObject> data;
+        RCPtr<LEvent> completion;
+    };
+
     std::mutex handOver;
     Event trigger{true};
-    RCPtr<LEvent> completion;
     std::atomic<bool> busy{false};
     std::atomic<bool> stopping{false};
-    RCPtr<LThreadWorker> worker;
-    RCPtr<LRefCountedObject> data;
+    Task task;
     // The thread's own reference, taken over when it starts.
     std::shared_ptr<State> self;
 
@@ -29,10 +35,10 @@
 {
     while (!stopping) {
         trigger.Wait(kWaitForever);
-        if (!stopping && worker) {
+        if (!stopping && task.worker) {
             // A failing task must not take the process down nor leave its waiter hanging.
             try {
-                worker->DoThreadWorkerTask(data);
+                task.worker->DoThreadWorkerTask(task.data);
             } catch (...) {
             }
         }
@@ -47,12 +53,16 @@
 {
     // Dropping the worker may destroy the threader's owner, and with it the threader,
     // right here on this thread; this state lives on through the thread's reference.
-    data = nullptr;
-    worker = nullptr;
-    RCPtr<LEvent> done = std::move(completion);
+    // The threader's destructor locks `handOver` (see Stop), so it is not held until then.
+    Task ended = std::move(task);
+    ended.data = nullptr;
+    ended.worker = nullptr;
+    // The next Trigger may bring the same event: it has to reset it after this signal, so
+    // it must not get in between the two steps.
+    std::lock_guard ending(handOver);
     busy = false;
-    if (done)
-        done->Set();
+    if (ended.completion)
+        ended.completion->Set();
 }
 
 unsigned RetriggerableThreader::ThreadStart(void* state)
@@ -100,14 +110,21 @@
         return E_FAIL;
     if (IsBusy())
         return E_FAIL;
+    // Taking an unshareable object copies it, which may throw: the references are gathered
+    // here first, and moving them into the state cannot fail, so no half task stays there.
+    State::Task next{worker, data, completion};
     mThread.SetPriority(priority);
-    state.worker = worker;
-    state.data = data;
-    state.completion = completion;
     if (completion)
         completion->Reset();
+    state.task = std::move(next);
     state.busy = true;
-    return state.trigger.Set() ? S_OK : E_FAIL;
+    if (!state.trigger.Set()) {
+        // The thread was not woken for this task: take it back, so that the next one gets in.
+        state.busy = false;
+        state.task = State::Task();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 bool RetriggerableThreader::IsBusy()
